The calculator shows a conduit diameter or a cross-section but not how it got there. In conductor mode, the total that chose the conduit never appears, so nobody can tell how close it is to the next size. In cable mode, the user cannot tell which rows were counted or which fill percentage applied.

Resting the mouse on a shown result or its caption should explain it. For conductors, give the total and the largest total the conduit takes. For cables, give the running total after each counted row and the fill percentage. Results, captions and layout must stay as they are.

Both halves of the calculation work out more than they show. `CalculateForConductors` holds the total in `conductor_sum`, uses it to get a diameter, and writes only the diameter and the area. `CalculateForCables` keeps its total in a local variable, passes it to `WirewayArea`, and writes only the area. The figures a user would need to check a result are there when the command runs, but they never reach the window.

The gap matters most in two cases. A conductor total of 90 and a total of 10 both give a 20 mm conduit, yet the first leaves no room for another wire and the second leaves plenty. In cable mode, `SumCables` skips a row whose size or number is empty, so a size typed without its number drops out of the sum silently. The user sees a plausible area with no hint that a row was left out.

I want the explanation beside the result without disturbing the window. A new label or field would need a place in the layout, and the client area is fitted to the components it shows, so the window would change size. Putting the working into the captions would alter texts that people and tests probably rely on. A tool tip takes no room and belongs to exactly the widgets it explains. I set it on the caption as well as the field, since the user sees the two as one result.

For conductors, the tip has two lines: the total, and the largest total the table allows the chosen conduit. I find that bound in `kConduitDiameters` by the diameter already chosen, not by comparing the total with the bounds again. The choice then stays with `ConduitDiameter` alone, and the tip describes whatever it returned. The code has already returned for a zero total or one above `kLargestConduitTotal`, so a diameter from the table is expected here. If none matched, the tip would simply omit the second line.

For cables, `SumCables` already accepts a callback that it runs after adding a row, with the row index and the running total. That suits this need better than reading the fields again after the sum, because a second reading would have to repeat the rule for skipped rows and could drift from it. The conductor sum has no such callback, so its tip gives the total alone. Splitting that sum by row would mean doing its arithmetic a second time in the window. The row index counts from zero, so I add one to match how a user counts the rows.

Take conductor mode with four conductors of 2.5 and two of 4. Their factors are 14 and 17, so the total is 56 plus 34, which is 90. Today the window shows 20 and 314.15 and nothing else. Afterwards it shows the same two values, and the tip reads "Conductor total: 90" and "Largest total for this conduit: 90", which tells the user that the conduit is full by the table.

Now take cable mode with conduit selected: row 1 has size 2.5 and number 3, row 2 has size 10 and no number, and row 3 has size 4 and number 2. The area is 38.75 both now and afterwards. The new tip reads "Total after row 1: 7.5", "Total after row 3: 15.5" and "Fill percentage: 40". The missing line for row 2 is what exposes the forgotten number. The running totals go through `RealToText` with the same format as the area, so a user with a decimal comma sees commas in both.

A tip must not outlive its result. `HideResults` runs at the start of every calculation, so I clear the tips of all four widgets there, together with hiding them. If the calculation then fails on unreadable text or an overflow, the exception leaves before any new tip is set. A cable area of zero still stays hidden; its tip is set on hidden widgets, where nobody can hover over it, and the next `HideResults` clears it. If the stored layout gives these widgets tips of their own, clearing would lose them. I think that is unlikely, but it still has to be checked.

The order of the existing steps stays the same. `WirewayArea` still runs before the lookup in `kWirewayKinds`, so an invalid kind fails at the same point as before. I only keep a reference to the table entry, because both its caption and its fill percentage are now needed. The callback appends text and does not touch the controls, so it cannot affect the sum.

Tests should pin the exact tip text for the two examples above, on the caption as well as the field. One more should check the conductor total 91, where the conduit is 25 and the largest total is 144. Another should calculate, reset, and find all four tips empty. A last one should run the cable example with a comma as separator and expect "7,5" in the tip.

@@ -4,8 +4,10 @@
 #include "window/tubora1.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -96,6 +98,45 @@
   std::span<QLineEdit* const> number_fields_;
 };
 
+// The working behind a conductor result: the total of the ticked rows, and the largest
+// total that the table allows the chosen conduit.
+QString ConductorWorking(sizing::ConductorTotal total, sizing::Integer diameter) {
+  QStringList lines = {QStringLiteral("Conductor total: %1").arg(total)};
+  for (const sizing::ConduitBound& bound : sizing::kConduitDiameters) {
+    if (bound.diameter_mm == diameter) {
+      lines.append(QStringLiteral("Largest total for this conduit: %1").arg(bound.largest_total));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The working behind a cable result, gathered while the sum runs: the running total
+// after each row the sum added (a skipped row has no line), then the fill percentage.
+class CableWorking {
+ public:
+  explicit CableWorking(sizing::NumberFormat format) : format_(format) {}
+
+  void AddRow(const sizing::AddedCableRow& added) {
+    const QString total = FromRules(sizing::RealToText(added.running_total, format_));
+    lines_.append(QStringLiteral("Total after row %1: %2").arg(added.row + 1).arg(total));
+  }
+  QString Text(int fill_percentage) const {
+    QStringList lines = lines_;
+    lines.append(QStringLiteral("Fill percentage: %1").arg(fill_percentage));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  sizing::NumberFormat format_;
+  QStringList lines_;
+};
+
+// Gives the captions and fields of a result its working as their tool tip; an empty
+// text takes the tool tip away.
+void SetWorking(std::initializer_list<QWidget*> result_widgets, const QString& working) {
+  for (QWidget* widget : result_widgets) widget->setToolTip(working);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -144,15 +185,21 @@
   Edit12->setText(FromRules(sizing::IntegerToText(diameter)));
   Edit13->setText(
       FromRules(sizing::RealToText(sizing::ConduitArea(diameter), WindowNumberFormat())));
+  SetWorking({Label1, Label2, Edit12, Edit13}, ConductorWorking(conductor_sum, diameter));
 }
 
 void TForm1::CalculateForCables() {
   const sizing::NumberFormat format = WindowNumberFormat();
-  const double total = sizing::SumCables(CableControls(SizeFields(), NumberFields()), format);
+  CableWorking working(format);
+  const double total =
+      sizing::SumCables(CableControls(SizeFields(), NumberFields()), format,
+                        [&working](const sizing::AddedCableRow& added) { working.AddRow(added); });
   const int kind = RadioGroup1->ItemIndex();
   const double area = sizing::WirewayArea(total, kind);
-  Label2->setText(FromRules(sizing::kWirewayKinds.at(static_cast<std::size_t>(kind)).caption));
+  const sizing::WirewayKind& wireway = sizing::kWirewayKinds.at(static_cast<std::size_t>(kind));
+  Label2->setText(FromRules(wireway.caption));
   Edit13->setText(FromRules(sizing::RealToText(area, format)));
+  SetWorking({Label2, Edit13}, working.Text(wireway.fill_percentage));
   if (sizing::WirewayAreaShown(area)) {
     Label2->show();
     Edit13->show();
@@ -254,6 +301,8 @@
 }
 
 void TForm1::HideResults() {
+  // The working goes with the result it explains.
+  SetWorking({Label1, Label2, Edit12, Edit13}, QString());
   Label1->hide();
   Label2->hide();
   Edit12->hide();
